When a record stream cannot be opened because of the requested index, source type or time range, the caller gets only VORTA_ERR_NO_RECORD or VORTA_ERR_PARAM. The same code covers a wrong file index, a source type the camera has no files of, and a window that falls between two recordings, so client developers have to guess. VSIM_GetLastError should explain such a refusal in words, and for a window without recordings it should name the nearest files. It will then replace whatever text was there before. Result codes and successful opens must stay as they are.

OpenRecord refuses a request for several different reasons but reports them through very few codes. VORTA_ERR_NO_RECORD comes back when no file has the requested index, when no file passes the source type and time filter, and when files are found but Stream::BuildSegments yields nothing. VORTA_ERR_PARAM comes back when the clamped window of a file request turns inside out, and when a time request has an end that is not after its start.

The function does better in one branch. When the media cannot be made, it passes err to Platform::SetLastError before it returns VORTA_ERR_UNSUPPORTED, so VSIM_GetLastError can say why. The refusals around that branch set no text at all. A developer who asks after a VORTA_ERR_NO_RECORD therefore reads whatever an earlier failure left behind, which is worse than reading nothing.

The natural remedy is to give the record and range refusals the same treatment as the media failure. New result codes would separate the causes too, but they would have to be declared in the public header, and clients that test for VORTA_ERR_NO_RECORD would stop recognising the refusal. Putting the cause into rec.args is also possible, but then the client would have to search the journal for its own call, while the media failure is already explained elsewhere. One channel for every explanation is easier to use.

I add a small helper, Refuse, which stores the text and returns the code, so each refusal remains a single return statement. The media branch uses it as well, and its code and text do not change. Two short formatters, RangeText and RecordText, keep the wording of ranges and files the same in the messages that mention them.

The time request deserves the most helpful message, because its failure has the most possible causes. NoOverlapText goes through the camera's records, skips those of another source type, and remembers the latest file that ends at or before the start and the earliest file that begins at or after the end. If it finds neither, the camera has no file of that source type, and the message stops there without mentioning the window. Otherwise it gives the window and the neighbours it found, so the caller sees at once which way to move the request.

The split into before and after needs only one comparison. The function is called only when no file of the source type overlaps the window, so a file that does not end at or before the start must begin at or after the end. That precondition belongs in a comment, because the function would misfile an overlapping record if someone called it elsewhere. It also reads the configured records directly instead of the files vector, which is empty at that point.

Take a camera cam-1 with file 1 from 1000 to 2000 and file 2 from 4000 to 5000, both of source type 1. A time request from 2000 to 3000 with nSource 0 returns VORTA_ERR_NO_RECORD today and leaves the last error untouched. With the new lines the code is the same, and the text reads "camera cam-1 has no record file in 2000 to 3000; the last one before it is index 1 (1000 to 2000); the first one after it is index 2 (4000 to 5000)". The same request with nSource 2 gives "camera cam-1 has no record file of source type 2".

For a file request, the message has to use pReq->nStartTime and pReq->nEndTime, because start and end have already been overwritten by the clamping. Suppose the file has index 3 and runs from 1000 to 5000, and the request asks for 6000 to 9000. After clamping, start is 6000 and end is 5000, and quoting those would puzzle a caller who never sent 5000. The new text says "start 6000 and end 9000 leave nothing of record file index 3 (1000 to 5000)". The wording also fits a request whose own end precedes its start inside the file, and it quotes a zero as sent.

The empty segment list needs its own sentence, since files do overlap the window there and it would be false to say that none exist. Locking needs a thought too: the new calls sit in the same lambda as the existing SetLastError call for missing media, so they run under the same conditions. The last error is held by the single Platform instance, so with several threads failing at once the latest text probably wins, as it does for the media failure.

A test should check each refusal for both its unchanged code and its text: an unknown index, a window that misses the file, a reversed time range, a source type without files, and a window in a gap. For the gap it is worth placing the files out of time order and adding a more distant one on each side, so that choosing the nearest is really tested. Windows before the first file and after the last should name one neighbour only. A successful open should leave an earlier text in place, since Refuse runs only on refusals.

@@ -15,6 +15,48 @@
 enum class RecordBy { File, Time, StreamType };
 
 constexpr int32_t kModeBackward = 3;
+
+// One result code stands for several causes of a refused request, so the cause goes out as text
+// through VSIM_GetLastError. The code is handed back, which keeps a refusal one return statement.
+int32_t Refuse(int32_t code, const std::string& why)
+{
+    Platform::Instance().SetLastError(why);
+    return code;
+}
+
+std::string RangeText(uint64_t begin, uint64_t end)
+{
+    return std::to_string(begin) + " to " + std::to_string(end);
+}
+
+std::string RecordText(const RecordFileCfg& f)
+{
+    return "index " + std::to_string(f.nIndex) + " (" + RangeText(f.nBegin, f.nEnd) + ")";
+}
+
+// Why a time request finds no file: the camera has none of that source type (0 = any), or they all
+// lie outside the window, and then the nearest on either side are named. To be called only when no
+// file of the source type overlaps the window: one that does not end before it begins after it.
+std::string NoOverlapText(const CameraCfg& cfg, int32_t source, uint64_t start, uint64_t end)
+{
+    const RecordFileCfg* before = nullptr;
+    const RecordFileCfg* after = nullptr;
+    for (const auto& f : cfg.records) {
+        if (source != 0 && f.nSourceType != source) continue;
+        if (f.nEnd <= start) {
+            if (!before || f.nEnd > before->nEnd) before = &f;
+        } else if (!after || f.nBegin < after->nBegin) {
+            after = &f;
+        }
+    }
+    std::string text = "camera " + cfg.strId + " has no record file";
+    if (source != 0) text += " of source type " + std::to_string(source);
+    if (!before && !after) return text;
+    text += " in " + RangeText(start, end);
+    if (before) text += "; the last one before it is " + RecordText(*before);
+    if (after) text += "; the first one after it is " + RecordText(*after);
+    return text;
+}
 
 // Shared body of the three open calls. It turns the request into a list of record files, cuts them
 // into segments of the chosen media, and hands those to the platform as one Record stream. The
@@ -47,7 +89,9 @@
         if (by == RecordBy::File) {
             for (const auto& f : cam->Cfg().records)
                 if (f.nIndex == pReq->nSource) files.push_back(f);
-            if (files.empty()) return VORTA_ERR_NO_RECORD;
+            if (files.empty())
+                return Refuse(VORTA_ERR_NO_RECORD, "camera " + camera + " has no record file with index " +
+                                                       std::to_string(pReq->nSource));
             // A zero start or end means the file's own bound, and other values are clamped to it.
             // With a file from 1000 to 5000, a request of 0 to 3000 gives 1000 to 3000, and 500 to
             // 9000 gives 1000 to 5000.
@@ -55,12 +99,17 @@
             end = end ? std::min(end, files[0].nEnd) : files[0].nEnd;
             // Clamping can turn the window inside out when the request misses the file: start 6000
             // stays 6000 while the end becomes 5000. That is reported as a parameter error, not as
-            // a missing record.
-            if (end <= start) return VORTA_ERR_PARAM;
+            // a missing record. The text quotes the times as requested, not as clamped.
+            if (end <= start)
+                return Refuse(VORTA_ERR_PARAM, "start " + std::to_string(pReq->nStartTime) + " and end " +
+                                                   std::to_string(pReq->nEndTime) + " leave nothing of record file " +
+                                                   RecordText(files[0]));
         } else {
             // Zero has no special meaning here. An end of 0 is refused whatever the start, because
             // both are unsigned, while a start of 0 simply reaches back to the earliest record.
-            if (end <= start) return VORTA_ERR_PARAM;
+            if (end <= start)
+                return Refuse(VORTA_ERR_PARAM,
+                              "end " + std::to_string(end) + " is not after start " + std::to_string(start));
             // Both comparisons are strict, so a file that only touches the window is left out: one
             // from 1000 to 2000 does not match a request for 2000 to 3000. A file that partly
             // overlaps is taken whole here and cut later. Source 0 matches every source type.
@@ -70,21 +119,21 @@
             // The segments and the range set below need the files in time order, and the order in
             // the configuration is not relied on.
             std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.nBegin < b.nBegin; });
-            if (files.empty()) return VORTA_ERR_NO_RECORD;
+            if (files.empty())
+                return Refuse(VORTA_ERR_NO_RECORD, NoOverlapText(cam->Cfg(), pReq->nSource, start, end));
         }
         std::string err;
         StreamParams p;
         // The flag is true only for a StreamType request with type 2. Other type values are not
         // refused; they get the same media as File and Time requests.
         p.media = cam->Media(by == RecordBy::StreamType && streamType == 2, err);
-        if (!p.media) {
-            Platform::Instance().SetLastError(err);
-            return VORTA_ERR_UNSUPPORTED;
-        }
+        if (!p.media) return Refuse(VORTA_ERR_UNSUPPORTED, err);
         p.segments = Stream::BuildSegments(files, start, end, *p.media);
-        // Files were found, yet no segment of them may fall in the window. This is answered like
-        // an empty file list, before a stream is opened.
-        if (p.segments.empty()) return VORTA_ERR_NO_RECORD;
+        // Files were found, yet no segment of them may fall in the window. This is answered with the
+        // code of an empty file list, before a stream is opened, but the text tells the two apart.
+        if (p.segments.empty())
+            return Refuse(VORTA_ERR_NO_RECORD, "the record files of camera " + camera + " have no pictures in " +
+                                                   RangeText(start, end));
         // Mode 3 asks for backward play: the last group of pictures first.
         p.bBackward = pReq->nMode == kModeBackward;
         // Only the segment list is turned round. The files vector stays in ascending order, which
